The frame reader target compares one delivery of a stream with another delivery of the same stream. A reader that drops, reorders or mixes up message bytes in the same way however the bytes are split therefore passes. The fuzzer must also find valid headers by chance before reassembly runs at all. We want each input to exercise valid traffic too: its bytes sent as one message, and as fragments interleaved on both channels, must come back exactly as they were sent, whether delivered at once or in the chosen pieces. Existing inputs should keep their meaning.

The target takes raw bytes, drives a `FrameReader` over them, and compares the outcomes of different splits. The one-byte delivery is compared with `whole.events`, and `pieces.atBoundary` with `whole.atBoundary`. Both sides of these comparisons come from the same reader, so they show that it is consistent, not that it is right. If the reader lost the last byte of every message regardless of the split, both sides would lose it and the comparisons would hold.

Coverage is the second half of the problem. For the reader to reassemble anything, the stream must contain the magic, the fragment marker and a fragment header whose id, count and total agree with those of the earlier fragments. A mutator can get there with good seeds, but most random streams probably end up as `BadMagic` events. Two messages growing on two channels at once are harder still to reach by chance.

The missing piece is an expectation that does not come from the reader, and the program already has what I need for it. `framereader.h` declares `encodeFrameHeader` and `encodeFragmentHeader`, so I can treat the input's stream bytes as a payload, encode them as a sender would, and write down the events that must follow. `Seen` already pairs an event with its message and has equality, so the expected list can be a vector of `Seen` that is compared directly with what `drive` returns.

One alternative is a second, simple parser in the target that predicts the events of an arbitrary stream. That would cover malformed input as well, but it would duplicate every rule about ignored fragments and could easily repeat the reader's mistakes. Another is to spend an input byte on choosing between a raw and an encoded mode. That would shift the bytes of every saved input and halve the work done per input. Encoding the same `stream` in addition to the raw drives leaves the input layout alone, at the price of some extra work per run.

For fragments I want the input to choose the cuts, and `pieceSizes` already serves that purpose for feeding. The rule inside `drive` takes everything when there are no sizes, and otherwise takes the current size byte plus one, limited to what is left. I move that rule into `pieceSize` and use it in both places. `drive` still advances `turn` once per piece, so its splits stay the same; `turn` now also advances when no sizes are given, where its value is not used. The added one also guarantees that no fragment is empty.

`sendFragments` writes each fragment once per channel before it goes on to the next fragment, so both messages are in progress together whenever there is more than one fragment. The channels carry the same payload but different message ids. If the reader confused its slots, the ids would not match and the expected messages should fail to appear. Each fragment before the last must give `Fragment`, and the last one must give `Message` with the full payload on each channel.

Take the input bytes 00 61 62 63: no piece sizes, and the stream "abc". Today the reader gets three bytes of an unfinished header, so there is no event and the checks compare empty lists. With the new checks, the whole message becomes 11 bytes on the wire and must give one `Message` holding "abc". The fragmented form has one fragment per channel, 35 bytes each, and must give two `Message` events. With the input 01 01 61 62 63, the single size byte 1 cuts the payload into "ab" and "c". The wire is then 134 bytes long, and the expected events are `Fragment`, `Fragment`, `Message`, `Message`.

The empty stream needs no special branch. Sent whole, it is a frame of length 0, which the protocol defines as a keep-alive, so `sendWhole` expects `KeepAlive` with an empty message. Sent as fragments, it yields no fragments, an empty wire and an empty event list, and `drive` then returns no events with `atBoundary` true. Payloads above `Frame::kMaxMessageLength`, which is 64 MiB, would be rejected as `TooLong`, but fuzz inputs are nowhere near that size, so I do not add a limit for them.

The checks should pin down two things for both encoded forms: the events equal the sender's list when the wire is fed at once and when it is fed in `pieceSizes`, and the reader stands at a frame boundary at the end. The second check catches a reader that reports the right messages but leaves bytes of a frame pending. The saved inputs should be replayed once, since each of them now goes through these paths as well. The comment at the top should also mention the new property, because it describes what the target promises.

@@ -1,12 +1,16 @@
 // The frame reader: the byte stream of a device after its greeting, fed whole and in the
 // pieces the input chooses. Both must give the same events and the same messages, and
-// the reader may hold no more memory than the bytes that arrived justify.
+// the reader may hold no more memory than the bytes that arrived justify. The same bytes
+// are also sent as a message, whole and in fragments, and must come back as they were.
 #include "common/framereader.h"
 #include "fuzz/fuzzinput.h"
 
 #include <algorithm>
 #include <vector>
 
+using galvorn::common::encodeFragmentHeader;
+using galvorn::common::encodeFrameHeader;
+using galvorn::common::FragmentHeader;
 using galvorn::common::Frame;
 using galvorn::common::FrameReader;
 using galvorn::fuzz::FuzzInput;
@@ -29,6 +33,12 @@
     std::size_t largestBuffers = 0;
 };
 
+// The size of the piece to cut next from `left` bytes: all of them when no sizes are given.
+std::size_t pieceSize(std::size_t left, std::span<const std::uint8_t> sizes, std::size_t turn)
+{
+    return sizes.empty() ? left : std::min<std::size_t>(left, sizes[turn % sizes.size()] + 1u);
+}
+
 // Feeds the stream in pieces of the given sizes, in turn (the whole stream at once when
 // there are none).
 Outcome drive(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> pieceSizes)
@@ -37,9 +47,7 @@
     Outcome outcome;
     std::size_t turn = 0;
     while (!stream.empty()) {
-        std::size_t size = stream.size();
-        if (!pieceSizes.empty())
-            size = std::min<std::size_t>(size, pieceSizes[turn++ % pieceSizes.size()] + 1u);
+        const std::size_t size = pieceSize(stream.size(), pieceSizes, turn++);
         std::span<const std::uint8_t> piece = stream.first(size);
         stream = stream.subspan(size);
         while (!piece.empty()) {
@@ -64,6 +72,61 @@
     return outcome;
 }
 
+// What a sender puts on the wire, and the events that the reader must make of it.
+struct Sent
+{
+    std::vector<std::uint8_t> wire;
+    std::vector<Seen> events;
+};
+
+void append(std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> bytes)
+{
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// The payload in one frame; an empty payload makes a keep-alive.
+Sent sendWhole(std::span<const std::uint8_t> payload)
+{
+    Sent sent;
+    append(sent.wire, encodeFrameHeader(static_cast<std::uint32_t>(payload.size())));
+    append(sent.wire, payload);
+    sent.events.push_back({payload.empty() ? Event::KeepAlive : Event::Message,
+                           std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    return sent;
+}
+
+// The payload cut into fragments of the given sizes and sent on every channel, the
+// channels taking turns. An empty payload sends nothing.
+Sent sendFragments(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> pieceSizes)
+{
+    std::vector<std::span<const std::uint8_t>> fragments;
+    for (std::span<const std::uint8_t> left = payload; !left.empty();) {
+        fragments.push_back(left.first(pieceSize(left.size(), pieceSizes, fragments.size())));
+        left = left.subspan(fragments.back().size());
+    }
+    Sent sent;
+    FragmentHeader header;
+    header.fragmentCount = static_cast<std::uint32_t>(fragments.size());
+    header.totalLength = static_cast<std::uint32_t>(payload.size());
+    for (const std::span<const std::uint8_t> fragment : fragments) {
+        ++header.fragmentNumber;
+        header.fragmentLength = static_cast<std::uint32_t>(fragment.size());
+        Seen expected{Event::Fragment, {}};
+        if (header.fragmentNumber == header.fragmentCount) {
+            expected.event = Event::Message;
+            expected.message.assign(payload.begin(), payload.end());
+        }
+        for (header.channel = 0; header.channel < Frame::kChannels; ++header.channel) {
+            header.messageId = header.channel + 1;
+            append(sent.wire, encodeFrameHeader(Frame::kFragmentMarker));
+            append(sent.wire, encodeFragmentHeader(header));
+            append(sent.wire, fragment);
+            sent.events.push_back(expected);
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +146,13 @@
     // The stream taken one byte at a time is the hardest split of all.
     const std::uint8_t oneByte[] = {0};
     FUZZ_CHECK(drive(stream, oneByte).events == whole.events);
+
+    // What a sender encodes arrives as it was sent, at once and in pieces.
+    for (const Sent& sent : {sendWhole(stream), sendFragments(stream, pieceSizes)}) {
+        FUZZ_CHECK(drive(sent.wire, {}).events == sent.events);
+        const Outcome received = drive(sent.wire, pieceSizes);
+        FUZZ_CHECK(received.events == sent.events);
+        FUZZ_CHECK(received.atBoundary);
+    }
     return 0;
 }
